The settings fuzz target gives each device one text, right after the device is made. It never replaces settings that a device already holds, and any input bytes after the first zero are wasted. A refusal passes whatever the device does, although a refusal should come with an error message and leave the settings as they were. Files written for one input also stay for the next, so a finding may not reproduce from its input alone. Please exercise a change of settings, stop the run on a bad refusal, and start each tested input with an empty scratch folder.

Today Feed makes a device, attaches the recording host, calls SetConfig once and, on S_OK, goes through PowerOn and GetConfig before Release. Every SetConfig in this target therefore meets a device with its default settings. In real use a device gets new settings while it holds old ones, and that is where stale resources, kept port queues or a changed EEPROM file name can go wrong. The device headers describe such behaviour: Ports keeps the queues of a port whose name survives a change of the list, and the EEPROM saves its content before its file name changes. This target reaches neither case.

The result of a refusal is also thrown away. If SetConfig returns anything but S_OK, Feed goes straight to Release. The header comment says that a text may be refused with a message and that nothing else may happen, but only a crash or a sanitizer report would show a violation. All six devices document that a refusal gives an error message and keeps the current settings. Those two promises are precise enough to check, and the host already records every message in Texts together with its kind.

For the second text I use bytes that the target already receives and ignores. The string text holds the whole input, while zeroEnded stops at the first zero. Whatever follows that zero becomes the text that replaces the first one, again up to the next zero. An input without a zero still gives each device exactly one text, so existing inputs of that form keep their meaning. Splitting the input in half would feed the same devices, but it would change what every existing input means. I stop at two texts, because one replacement reaches the path I want and an unbounded sequence would let a run of zeros send every device through SetConfig many times for one input.

Take the input A[8], a zero byte, then B[99]. Under the present lines the monitor receives A[8], and B[99] is never used. Under the new lines the same monitor first accepts A[8], then receives B[99]. The width 99 lies outside the documented range 1 to 32, so the second text is refused. Feed then requires a message of kind dev::TextError, sent during that call, and requires Indicators() to hold A[8] alone, as it did before. A silent refusal or a half-replaced list ends in std::abort, which gives the fuzzer a crash to keep.

To compare settings I pass Feed a small function for each device that returns a copy of what the device holds: the indicator list for the monitor and the ports, the size and file name for the EEPROM, Settings() for the terminal, the button lines for the keyboard, and the digit count and name for the indicators. Comparing the text published by GetConfig would be more uniform, but it would mix a fault in publishing with a fault in refusing. It would also rely on the publishing operation in the very place where I want to know what the device kept. The copy matters, since a reference into the device would always equal itself.

The recorded messages have to be cleared before each SetConfig. Otherwise an error from the first text, or one sent during PowerOn, could satisfy the check for a silent refusal of the second text. The first text is checked in the same way, because a fresh device has settings too, namely its defaults.

The scratch folder needs attention because Scratch is static and removes its files only in its destructor. Suppose an input sets the EEPROM to size 16 with the file name mem. The device saves its memory when it is deleted, so a later input that names mem probably loads bytes from the earlier one. A crash that depends on those bytes would not come back when its input is replayed alone. With the new lines the folder is emptied before the devices are fed. I remove its entries rather than the folder, so the private folder made by mkdtemp stays in place.

Within one input the files deliberately stay. The terminal may open a file that the EEPROM has just saved, and this is reproducible because the order of the Feed calls is fixed. The check for slashes already looks at the whole of text, so it covers the second text as well. Both port texts get the process prefix, which keeps their first names specific to this process and lets equal first lines keep the same port name.

The target is itself the test, so it mainly needs good seeds. Useful ones are an accepted text followed by a refused one, two accepted texts with a shared first line, and an input that ends in a zero, whose second text is empty. The settings lines of the views still read zeroEnded, so that part receives the same text as before.

@@ -1,12 +1,19 @@
 // Fuzz target: arbitrary bytes as the settings text of every standard device that reads one
 // (monitor, ports, EEPROM, terminal, keyboard, indicators), then powered on and asked for its
-// settings again. A text may be refused with a message; nothing else may happen.
+// settings again. Bytes after a zero are a second text for the same device, as when the user
+// changes its settings. A text may be refused with an error message, which leaves the settings
+// as they were; nothing else may happen.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "devices/standard/at24cxx.h"
@@ -30,20 +37,37 @@
     if (mkdtemp(tmpl)) folder = tmpl;
     AppContext().StartPath = folder;
   }
+  // Removes what earlier inputs left, so that a finding depends on its own input alone.
+  void Empty() const {
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      std::filesystem::remove_all(it->path(), ignored);
+  }
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
 };
 
-template <class Device>
-void Feed(const char* type, const std::string& text) {
+// Gives the texts to one device in turn; settingsOf returns a copy of the settings it holds.
+template <class Device, class SettingsOf>
+void Feed(const char* type, const std::vector<std::string>& texts, SettingsOf settingsOf) {
   auto* d = new Device(type);
   bptest::CHost host;
   host.Attach(d->Data);
-  if (d->SetConfig(text.c_str()) == S_OK) {
-    d->PowerOn();
-    d->GetConfig();
+  for (const std::string& text : texts) {
+    const auto before = settingsOf(*d);
+    host.Texts.Texts.clear();
+    if (d->SetConfig(text.c_str()) == S_OK) {
+      d->PowerOn();
+      d->GetConfig();
+      continue;
+    }
+    // A refusal says so and changes nothing.
+    if (std::none_of(host.Texts.Texts.begin(), host.Texts.Texts.end(),
+                     [](const auto& sent) { return sent.first == dev::TextError; }))
+      std::abort();
+    if (!(settingsOf(*d) == before)) std::abort();
   }
   d->Release();
 }
@@ -58,12 +82,22 @@
   // interesting here, the file services have their own tests.
   if (text.find_first_of("/\\") != std::string::npos) return 0;
   const std::string zeroEnded = text.c_str();  // the host hands over a zero-ended text
-  Feed<bp::CMonitor>("Monitor", zeroEnded);
-  Feed<bp::CPorts>("Ports", "F" + std::to_string(getpid()) + zeroEnded);
-  Feed<bp::CFlash>("AT24Cxx", zeroEnded);
-  Feed<bp::CTerminal>("Terminal", zeroEnded);
-  Feed<bp::CKeyboard>("Keyboard", zeroEnded);
-  Feed<bp::CSDIndicators>("SDIndicators", zeroEnded);
+  std::vector<std::string> texts = {zeroEnded};
+  // What follows the zero, up to the next one, replaces the first text.
+  if (zeroEnded.size() < text.size()) texts.emplace_back(text.c_str() + zeroEnded.size() + 1);
+  std::vector<std::string> portTexts;
+  for (const std::string& t : texts) portTexts.push_back("F" + std::to_string(getpid()) + t);
+
+  scratch.Empty();
+  const auto indicators = [](const bp::CMonitorBase& d) { return d.Indicators(); };
+  Feed<bp::CMonitor>("Monitor", texts, indicators);
+  Feed<bp::CPorts>("Ports", portTexts, indicators);
+  Feed<bp::CFlash>("AT24Cxx", texts, [](const bp::CFlash& d) { return std::make_pair(d.Size, d.FileName); });
+  Feed<bp::CTerminal>("Terminal", texts, [](const bp::CTerminal& d) { return d.Settings(); });
+  Feed<bp::CKeyboard>("Keyboard", texts, [](const bp::CKeyboard& d) { return d.Buttons(); });
+  Feed<bp::CSDIndicators>("SDIndicators", texts, [](const bp::CSDIndicators& d) {
+    return std::make_pair(d.DigitCount, d.ResourceName);
+  });
   // The same text as a view's settings: panel and keyboard lines read, written and merged.
   std::vector<std::string> lines = bp::SplitLines(zeroEnded.c_str());
   for (const std::string& line : lines) {
